The built-in rate tree tables are loaded without any consistency check, so a badly regenerated table is read out of bounds or gives wrong scores silently. Loading should fail with a message naming the table, the tree where one is at fault, and the mismatch in sizes, split inputs or child indices.

model_of trusts its TreeTable completely. It uses node_count only to reserve memory, while the rows it reads are determined by tree_sizes, and it copies the split input and the child indices without comparing them to anything. The tables come from analysis/rate_trees.inc, which is probably rewritten whenever the trees are refitted, so a faulty export would show up only as odd odds or a crash far from its cause.

Suppose node_count is 7 and tree_sizes is 3 and 5. Today the second tree reads rows 3 to 7, and row 7 lies past the table. With the check, loading the first pair's table stops with "rate trees eleven_twentytwo: tree 1 has size 5 with 4 nodes left". Similarly, a split on input 37 is stored as it stands today, although RateInputs holds 37 values, numbered 0 to 36. The new code reports the tree, the node and the input number instead.

I put the checks in model_of because it is where the tree number and the node's index within the tree are still known; once start has been added to the children, a bad index may simply point into another tree. The size check has to come before the rows are read, and the input check before the cast to std::int16_t. I throw std::logic_error rather than use an assert, because an assert disappears in release builds and cannot easily carry these numbers. Both tables go through the same function, so each call has to pass a name for the message to tell them apart.

Leaves have a negative input and need no children, so their child columns are not checked. An empty tree is refused, because its root would point at the next tree's first node. Rows left over after the last tree are reported too. For a consistent table the resulting RateModel is the same as today. The tests already go through built_in_rate_models().pair, so they should pin down that the shipped tables load without throwing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace velmext::analysis {
 
@@ -25,15 +27,26 @@
 
 #include "analysis/rate_trees.inc"
 
-RateModel model_of(const TreeTable& t) {
+RateModel model_of(const TreeTable& t, const std::string& name) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("rate trees " + name + ": " + what);
+  };
   RateModel m;
   m.bias = t.bias;
   m.nodes.reserve(t.node_count);
   std::uint32_t start = 0;
   for (std::size_t tree = 0; tree < t.tree_count; ++tree) {
+    const std::uint32_t size = t.tree_sizes[tree];
+    const std::string at = "tree " + std::to_string(tree);
+    if (size == 0 || size > t.node_count - start)
+      fail(at + " has size " + std::to_string(size) + " with " + std::to_string(t.node_count - start) + " nodes left");
     m.roots.push_back(start);
-    for (std::uint32_t k = 0; k < t.tree_sizes[tree]; ++k) {
+    for (std::uint32_t k = 0; k < size; ++k) {
       const double* r = t.rows + 4 * (start + k);
+      if (r[0] >= rate_inputs)
+        fail(at + ", node " + std::to_string(k) + " splits on input " + std::to_string(r[0]));
+      if (r[0] >= 0 && (std::min(r[2], r[3]) < 0 || std::max(r[2], r[3]) >= size))
+        fail(at + ", node " + std::to_string(k) + " has a child outside the tree");
       RateTreeNode node;
       node.input = static_cast<std::int16_t>(r[0]);
       node.value = r[1];
@@ -41,8 +54,9 @@
       node.above = start + static_cast<std::uint32_t>(r[3]);
       m.nodes.push_back(node);
     }
-    start += t.tree_sizes[tree];
+    start += size;
   }
+  if (start != t.node_count) fail(std::to_string(t.node_count - start) + " nodes belong to no tree");
   return m;
 }
 
@@ -95,8 +109,8 @@
 const RateModels& built_in_rate_models() {
   static const RateModels models = [] {
     RateModels m;
-    m.pair[0] = model_of(eleven_twentytwo_trees);
-    m.pair[1] = model_of(five_eleven_trees);
+    m.pair[0] = model_of(eleven_twentytwo_trees, "eleven_twentytwo");
+    m.pair[1] = model_of(five_eleven_trees, "five_eleven");
     m.high_margin = built_in_high_margin;
     m.medium_margin = built_in_medium_margin;
     return m;
